The record formatting tests check the line that formatRecord returns, but they leave appendRecord untested, although base/log.h promises that it appends the same text to a string. A writer that gathers several records in one string would break if text already there were cleared, interpreted or merged with the next line. Please cover appending for the existing format, zone and shared-second cases. Also cover several records in one string, including differing formats and a record from an earlier second. The existing checks must stay, and the logger itself should not change.

The table of format codes, the tests for uninterpreted text and for the line feed, the zone cases and the shared-second case all build their lines by calling formatRecord and comparing the returned string. That pins the content of a line well. It says nothing about appendRecord, which takes a string by reference and, according to its comment in base/log.h, appends the same text to it. That promise is what I want to check.

The two functions probably share their code, with formatRecord starting from an empty string. Even so, a check that always starts from nothing cannot notice a fault that depends on what the string already holds. If appendRecord assigned to the string, replaced codes across the whole of it, or added its line feed only when the string did not already end in one, formatRecord could still return the right text for most formats.

This matters because LogWriteBatch hands a writer a run of queued records and encourages it to write them at once. A string shared by several records is the natural way to do that, so a writer probably relies on the earlier lines surviving each call. A mistake there would damage log lines that were correct a moment before, and the checks on returned strings would still pass.

I keep every formatRecord comparison and put an appending one next to it, with the same expected text. The alternative is a separate test with its own small table for appendRecord. That would repeat the expected lines, and the two tables could drift apart when a code is introduced. Using the existing table means that each format in it, including the empty one and the unknown code, is checked both ways.

The comparisons need a string, a call that changes it and then the result, which is clumsy inside a loop. A small helper, appendTo, copies the starting text, calls appendRecord and returns the string. I leave the EXPECT_EQ at the point of use instead of hiding it in the helper, so a failure names the line of the test concerned and still prints the format. Its two text parameters are string views, so it needs the string_view header, which I include directly.

The choice of starting text decides how much the table can reveal. I use "kept %T ", which contains a valid code and has no line feed at its end. If appendRecord cleared the string, the word would be gone. If it formatted the whole string, the code would turn into a time. If it finished the open line first, an additional line feed would appear. The table also starts from an empty string, so that a separator in front of the first line would show.

Take kDefaultConsoleFormat as an example. The present loop compares only the returned "19:15:10 WARN sim.Run:3 tunnel up\n". With the new lines, the same format is also appended to "kept %T ", and the expected string is "kept %T 19:15:10 WARN sim.Run:3 tunnel up\n". The first %T stays as two characters while the one in the format becomes the time, so one comparison separates the two roles.

Message text needs the same care, because a message may itself contain codes. The present check expects "service.run|service.run|%T %M 100%\n" for a message of "%T %M 100%". I append that line to a string that already holds it and expect it twice, unchanged. This is the realistic form of the problem: the codes in the string come from an earlier message, and formatting the next record must not touch them.

The line feed is the other delicate point. The present test expects "two\n\n" when the message already ends in a line feed, so the feed is unconditional. Appended to "one\n", that message must give "one\ntwo\n\n". An empty format appended to "one\n" must give "one\n\n". That second case catches an implementation that looks at the last character of the string instead of always adding the feed.

Several records in one string deserve their own test. The fixture record is from 19:15:10, the next one is a second later, and the third falls back into the earlier second, half a second after the first. I expect the times 19:15:10, 19:15:11 and 19:15:10 in call order. The third record shows that lines are neither sorted nor given the time text that was cached last. A second test changes the format between calls and includes a format without codes, so nothing may carry over from one call to the next.

For the zones, I collect the lines of all cases in one string and compare the whole string after each case. Each round sets a different zone or a different time, so this also shows that a finished line keeps the texts of the zone in which it was formatted. The first round expects the UTC line alone, and the second expects that line followed by the YST one. In the shared-second test, the two records are appended to one string and must give "13:45:10 a\n13:45:10 b\n". The comparison of cached pointers after it remains as it is.

I leave some things out on purpose. I do not pass a view into the output string as the format, because the header promises nothing about overlapping arguments. I also do not check the capacity of the string or the number of allocations, which are matters of implementation. The comment at the top of the file should mention that lines are checked both ways. Nothing outside the tests has to change, since the expectations follow from the declared behaviour and from the line texts that are already pinned.

@@ -2,9 +2,11 @@
  * Checks how a record becomes a line of text: the level names, the format codes, the conversion to
  * local time and the cached time texts that records of one second share. Expected strings are
  * exact, so tests that depend on local time set the zone first. Zones are written in POSIX form,
- * where the sign is reversed: XST-05:30 lies ahead of UTC and prints as +0530.
+ * where the sign is reversed: XST-05:30 lies ahead of UTC and prints as +0530. Lines are
+ * checked both as a returned string and as text appended to a string that may already hold some.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 
 using testing::ScopedTimeZone;
 using testing::utcTime;
+
+// Text that is already in the string when a line is appended. It holds a code and does not end in
+// a line feed, so a check fails if appendRecord clears, formats or completes it.
+constexpr char kKept[] = "kept %T ";
+
+// `before` with the line of `rec` appended to it.
+std::string appendTo(std::string_view before, std::string_view format, const Record& rec) {
+  std::string out(before);
+  appendRecord(out, format, rec);
+  return out;
+}
 
 // The numbers are fixed as well as the texts, because filters go by the order of the levels; Trace
 // ranks above Debug here.
@@ -74,7 +87,12 @@
       {std::string(kConsoleLogFormat), "[19:15:10 2024/05/01 XST] [WARN] (platform/sim.Run:3) tunnel up\n"},
       {std::string(kDefaultConsoleFormat), "19:15:10 WARN sim.Run:3 tunnel up\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatRecord(c.format, rec_), c.want) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatRecord(c.format, rec_), c.want) << c.format;
+    EXPECT_EQ(appendTo(kKept, c.format, rec_), kKept + c.want) << c.format;
+    // Nothing is put in front of the first line of an empty string.
+    EXPECT_EQ(appendTo("", c.format, rec_), c.want) << c.format;
+  }
 }
 
 TEST_F(FormatRecordTest, MessageAndSourceAreNotInterpreted) {
@@ -82,12 +100,43 @@
   // full forms are the same.
   rec_.message = "%T %M 100%";
   rec_.source = "service.run";
-  EXPECT_EQ(formatRecord("%s|%S|%M", rec_), "service.run|service.run|%T %M 100%\n");
+  const std::string want = "service.run|service.run|%T %M 100%\n";
+  EXPECT_EQ(formatRecord("%s|%S|%M", rec_), want);
+  // The codes in the first line's message are in the string when the second line is appended.
+  EXPECT_EQ(appendTo(want, "%s|%S|%M", rec_), want + want);
 }
 
 TEST_F(FormatRecordTest, ALineFeedIsAddedEvenAfterOne) {
   rec_.message = "two\n";
   EXPECT_EQ(formatRecord("%M", rec_), "two\n\n");
+  EXPECT_EQ(appendTo("one\n", "%M", rec_), "one\ntwo\n\n");
+  // The line feed already in the string does not count as that of an empty line.
+  EXPECT_EQ(appendTo("one\n", "", rec_), "one\n\n");
+}
+
+TEST_F(FormatRecordTest, AppendedRecordsGiveOneLineEachInCallOrder) {
+  Record next = rec_;
+  next.level = Level::Error;
+  next.created += std::chrono::seconds(1);
+  next.message = "tunnel down";
+  // Back in the second of the first record: lines are neither sorted nor given the last time text.
+  Record late = rec_;
+  late.level = Level::Info;
+  late.created += std::chrono::milliseconds(500);
+  late.message = "late";
+
+  std::string out;
+  for (const Record* r : {&rec_, &next, &late}) appendRecord(out, kDefaultConsoleFormat, *r);
+  EXPECT_EQ(out,
+            "19:15:10 WARN sim.Run:3 tunnel up\n"
+            "19:15:11 EROR sim.Run:3 tunnel down\n"
+            "19:15:10 INFO sim.Run:3 late\n");
+}
+
+TEST_F(FormatRecordTest, EachAppendedLineFollowsItsOwnFormat) {
+  std::string out;
+  for (const char* format : {"%T %L", "plain text", "%z|%M"}) appendRecord(out, format, rec_);
+  EXPECT_EQ(out, "19:15:10 WARN\nplain text\n+0530|tunnel up\n");
 }
 
 TEST(FormatRecordZones, DateTimeAndZoneFollowTheLocalZone) {
@@ -107,10 +156,17 @@
       {"EST5EDT,M3.2.0,M11.1.0", utcTime(2024, 12, 4, 12, 0, 0), "2024/12/04 07:00:00 07:00 04/12/24 EST -0500"},
       {"XST-05:30", utcTime(2009, 2, 28, 20, 30, 0), "2009/03/01 02:00:00 02:00 01/03/09 XST +0530"},
   };
+  // The lines of all zones collect in one string, where each keeps the texts of its own zone.
+  std::string lines;
+  std::string wantLines;
   for (const auto& c : cases) {
     ScopedTimeZone tz(c.tz);
     Record rec{Level::Info, c.at, "m.f:1", ""};
-    EXPECT_EQ(formatRecord("%D %T %t %d %Z %z", rec), std::string(c.want) + "\n") << c.tz;
+    const std::string want = std::string(c.want) + "\n";
+    EXPECT_EQ(formatRecord("%D %T %t %d %Z %z", rec), want) << c.tz;
+    appendRecord(lines, "%D %T %t %d %Z %z", rec);
+    wantLines += want;
+    EXPECT_EQ(lines, wantLines) << c.tz;
   }
 }
 
@@ -121,6 +177,10 @@
   Record second{Level::Info, utcTime(2024, 5, 1, 13, 45, 10, 999), "m.f:2", "b"};
   EXPECT_EQ(formatRecord("%T %M", first), "13:45:10 a\n");
   EXPECT_EQ(formatRecord("%T %M", second), "13:45:10 b\n");
+  std::string lines;
+  appendRecord(lines, "%T %M", first);
+  appendRecord(lines, "%T %M", second);
+  EXPECT_EQ(lines, "13:45:10 a\n13:45:10 b\n");
 
   auto a = detail::timeTexts(first.created);
   auto b = detail::timeTexts(second.created);
